The wake tests leave several edge cases of the watcher unchecked. The network cases use just three connection states, so nothing pins down the asleep, connecting, disconnecting and local-only states, whether on the way online or during a short drop. Nothing checks an offline report from another sender while NetworkManager is online. The late-start case covers NetworkManager but not logind, and does not try signals from strangers before the service runs. Please cover these cases for both services. A false or missed wake means a needless or a late mail check. The watcher itself should stay as it is.

The watcher's contract for the network is short: a wake is a change to connected globally from another state, told by NetworkManager itself. The test constants name three states, `Disconnected` at 20, `ConnectedSite` at 60 and `ConnectedGlobal` at 70. NetworkManager also reports 10 for asleep, 30 for disconnecting, 40 for connecting and 50 for connected locally. A real reconnection usually passes through some of these, so the table should too.

The gap matters because a plausible mistake would go unnoticed. Suppose the watcher took state 40, as well as 70, as being online. A laptop stuck on connecting would then wake the mail check for nothing, and no row would feed it a 40 to show that. I want rows in which the intermediate states appear in their natural order, and a row in which the machine never gets past `ConnectedSite`.

Take the step-by-step sequence: start at 10, then 20, 40, 50, 60, 70 and finally 30. Only the step from 60 to 70 is a change to connected globally, so the expected count is 1. The sequence that starts at 20 and goes 40, 50, 60, 40, 20 never reaches 70, so its count is 0. Today neither sequence can be written with the named constants, because 10, 30, 40 and 50 have no names.

The opposite direction needs its own row. When the machine is online at the start and the state goes to 30, back to 70, to 40 and back to 70, both returns come from another state, so I expect 2 wakes. This catches a watcher that only counts `Disconnected` as being away. A start at `ConnectedLocal` followed by 70 gives 1, which shows that a limited connection learned from the first State answer is also a known state that is not online.

The existing "another sender" row has a stranger announce 70 while the machine is not online. The reverse is subtler: a stranger announces 20 while the machine is online. That causes no wake by itself, but if the watcher stored it, NetworkManager's next 70 would look like a return. With a start at 70, a foreign 20, then NetworkManager's own 70, 20, 70 and 60, the right count is 1. A watcher that believed the stranger would give 2. The genuine return later in the row matters, because a count of 0 could also come from a watcher that hears nothing at all.

For the late start, the present case announces 70, 20, 70 and 60 from NetworkManager and waits for 4 signals. The first 70 must not wake, since no earlier state is known. I can make that stricter by letting another connection announce 20 before NetworkManager takes its name. If that 20 were taken as a known state, the first 70 would count and the total would be 2 instead of 1. The expected total stays at 1, and the number of signals to wait for becomes 5, because the counter sees signals from every sender.

The same situation for resume deserves a test of its own. The watcher promises that a service that starts later is heard from then on, and the resume source needs that as much as the network does. With logind absent, a stranger sends `PrepareForSleep(false)`, which must be ignored. Then logind takes its name and sends false followed by true. The expected result is 1 wake after 3 signals. I also assert `WatchesResume()` before logind exists, since a source that can be heard later has to be watched from the start.

Ordering is what could make such tests flaky. The stranger and the service use separate connections, so their signals have no fixed order unless I force one. Calling `Flush()` on the stranger's connection makes a round trip to the bus, so its signal is routed before the service claims its name. Each sequence also has to end with a signal that must not wake, because the counter and the watcher receive the same signal as separate events. That is why the network sequences end in a state other than 70, and the resume sequence ends with `PrepareForSleep(true)`.

I considered a restart case as well, in which a service drops its name and a second connection takes it. The hand-over depends on when the bus notices the first connection closing, so registering the name again could fail now and then. I also leave out state 0, unknown, because the contract speaks of a known state and does not say whether 0 counts as one.

For the network I prefer rows in the existing table to separate tests, because the parameterised body already sets the initial state, chooses the sender and waits for the right number of signals. The resume case does not fit that table, so it follows the form of the neighbouring tests, including the skip without a private bus and the 30-second watchdog. The watcher needs no change for any of this: the expectations follow from what it already promises.

@@ -48,6 +48,28 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// Where logind is not running, a resume that another connection tells of
+// does not count; logind itself is heard once it starts.
+TEST(WakeWatcher, LogindStartingLaterIsHeard)
+{
+    if (!PrivateBus())
+        GTEST_SKIP() << "needs the private system bus of with-system-bus.sh";
+    Watchdog dog(std::chrono::seconds(30));
+    TWakeWatcher watcher(nullptr);
+    ASSERT_TRUE(watcher.WatchesResume());
+    int wakes = 0;
+    watcher.OnWake = [&](TObject*) { ++wakes; };
+    BusSignalCounter seen(SleepSignal);
+    ServiceStandIn impostor(QStringLiteral("impostor"), ServiceStandIn::Owns::Nothing);
+    impostor.PrepareForSleep(false);
+    impostor.Flush();
+    ServiceStandIn logind(QStringLiteral("logind"), ServiceStandIn::Owns::Logind);
+    logind.PrepareForSleep(false);
+    logind.PrepareForSleep(true);
+    RunUntil([&] { return seen.Count() == 3; });
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST(WakeWatcher, TheSameSignalFromAnotherSenderIsIgnored)
 {
     if (!PrivateBus())
@@ -68,7 +90,11 @@
 }
 
 // NetworkManager's states (NM_STATE_*).
+constexpr uint Asleep = 10;
 constexpr uint Disconnected = 20;
+constexpr uint Disconnecting = 30;
+constexpr uint Connecting = 40;
+constexpr uint ConnectedLocal = 50;
 constexpr uint ConnectedSite = 60;
 constexpr uint ConnectedGlobal = 70;
 
@@ -93,11 +119,34 @@
      ConnectedGlobal,
      {{true, ConnectedGlobal}, {true, Disconnected}, {true, ConnectedGlobal}, {true, ConnectedSite}},
      1},
+    // The states on the way do not wake; the step to connected globally
+    // does.
+    {"online step by step",
+     Asleep,
+     {{true, Disconnected}, {true, Connecting}, {true, ConnectedLocal}, {true, ConnectedSite},
+      {true, ConnectedGlobal}, {true, Disconnecting}},
+     1},
+    {"never fully online",
+     Disconnected,
+     {{true, Connecting}, {true, ConnectedLocal}, {true, ConnectedSite}, {true, Connecting}, {true, Disconnected}},
+     0},
+    // Coming back from any of them is a wake, not only from disconnected.
+    {"short drops",
+     ConnectedGlobal,
+     {{true, Disconnecting}, {true, ConnectedGlobal}, {true, Connecting}, {true, ConnectedGlobal},
+      {true, ConnectedLocal}},
+     2},
+    {"limited at the start", ConnectedLocal, {{true, ConnectedGlobal}, {true, Disconnected}}, 1},
     // Only NetworkManager's own signal counts.
     {"another sender",
      Disconnected,
      {{true, ConnectedSite}, {false, ConnectedGlobal}, {true, ConnectedSite}, {true, ConnectedGlobal},
       {true, Disconnected}},
+     1},
+    {"another sender goes offline",
+     ConnectedGlobal,
+     {{false, Disconnected}, {true, ConnectedGlobal}, {true, Disconnected}, {true, ConnectedGlobal},
+      {true, ConnectedSite}},
      1},
 };
 
@@ -151,11 +200,16 @@
     int wakes = 0;
     watcher.OnWake = [&](TObject*) { ++wakes; };
     BusSignalCounter seen(NetworkStateSignal);
+    // What another connection tells before NetworkManager runs is not a
+    // known state: the first change to online still wakes nothing.
+    ServiceStandIn impostor(QStringLiteral("impostor"), ServiceStandIn::Owns::Nothing);
+    impostor.NetworkStateChanged(Disconnected);
+    impostor.Flush();
     ServiceStandIn network(QStringLiteral("network"), ServiceStandIn::Owns::NetworkManager);
     network.NetworkStateChanged(ConnectedGlobal);
     network.NetworkStateChanged(Disconnected);
     network.NetworkStateChanged(ConnectedGlobal);
     network.NetworkStateChanged(ConnectedSite);
-    RunUntil([&] { return seen.Count() == 4; });
+    RunUntil([&] { return seen.Count() == 5; });
     EXPECT_EQ(wakes, 1);
 }
